The streaming tests measure whole-picture conversions from too few kinds of input. The Pixar source is plain 8-bit samples in 64 x 64 tiles, the only other source is a PAM file, and that one goes only to Pixar. A reader that buffered a whole PNG, a packet-encoded file or a one-tile file could pass. Please check peak memory and pixels for whole 24 MiB pictures from PNG, 8-bit and 16-bit PAM, one-tile Pixar files and tiled ones, including packet-encoded and 12-bit tiles, into PAM, PNG and Pixar. Truncated tiled files should also be tried with the cut in different tile rows.

The promise under test is that a conversion holds a few rows, or one tile row when the file is in narrow tiles, and never the picture. TiledPicturesConvertInTheMemoryOfOneTileRow checks it with one picture, 8192 x 1024 RGB, stored as plain 8-bit samples in 64 x 64 tiles. That file goes to PAM, PNG and Pixar, and in.pam goes to Pixar only. Those four conversions are all the test measures.

The inputs it leaves out are the ones most likely to take a different path. Packet-encoded rows have no fixed length, so a reader cannot compute where a row starts inside a tile and may be tempted to keep more of the file. A 12-bit file stores two bytes a sample. A one-tile Pixar file makes a tile row equal to the whole picture, so a reader that always holds one tile row would then hold everything. A complete PNG has to be inflated row by row. A regression in any of these would go unnoticed by this test.

I keep the same picture size, because it already suits the purpose. 8192 x 1024 x 3 bytes is 24 MiB, while kProgramKiB allows 16 MiB for the program without its rows. A conversion to PAM or Pixar that keeps the whole picture therefore has to exceed its limit. Two tests need these dimensions now, so they become kLargeWidth, kLargeHeight and kLargeChannels beside the memory constants.

The checking code is repeated per output in the present test. With many more pairs that would become unreadable, so I put it into one fixture method, ExpectConverts, which takes the input name, the output name and the KiB of rows the conversion may hold. It chooses the comparison by the output's extension: exact bytes against in.pam for PAM, decoded pixels for PNG, and the samples from offset 1024 for Pixar. These are the comparisons the present test makes, so none becomes weaker.

The order inside that method matters. The child starts with its parent's resident size, so anything large that the test still holds when it forks would count towards the peak. ExpectConverts therefore calls Convert first and reads in.pam only afterwards, and its buffers are gone when it returns. For the same reason the fixtures are built in an inner block that ends before the first conversion. The method also deletes its output, so each conversion starts without an older file of that name.

The tiled test becomes a loop over five layouts: plain, packet-encoded, plain with the tiles laid out last to first, 12-bit, and 12-bit packet-encoded. EncodeOptions already offers encoded and reverseTiles, and MakeTestPicture takes the wide flag, so no new file builder is needed. Reversing the tiles is cheap to include, and it catches a reader that assumes that data offsets rise with the tile index.

The limit has to follow the layout. For 8-bit samples a tile row is 64 * 8192 * 3 / 1024 = 1536 KiB, so the PAM limit is 16384 + 1536 = 17920 KiB, exactly as it is today. For 12-bit samples I count the tile row as the file stores it, 3072 KiB, which gives 19456 KiB. That is still far below the 48 MiB such a picture takes in the file. It also leaves room for a reader that loads the stored words of a tile row before reducing them to bytes.

The expected pixels of a 12-bit file come from ReferenceDecode, which gives the 8-bit samples a reader must deliver. in.pam is therefore rewritten for each layout together with tiled.pxr, because the wide picture does not decode to the same samples as the 8-bit one. I infer that pxr gives 8-bit output for these files, since ParseNetpbm is documented as reading the form pxr writes and accepts only MAXVAL 255.

Inputs that need only a few rows go into a second test, WholePicturesConvertInTheMemoryOfAFewRows, where the allowance for rows is zero. It covers in.pam, a two-byte PAM, a PNG, and one-tile Pixar files both plain and packet-encoded, each into the three output forms. The conversion from in.pam to Pixar that sits in the tiled test today moves here with its limit of kProgramKiB unchanged. I considered putting these inputs into the layout table as well, but the table would then mix two different memory rules under a test name that states only one of them.

The 16-bit PAM must not depend on how the converter rounds. Multiplying each 8-bit sample by 257 solves that. A sample of 200 becomes 51400, and 51400 * 255 / 65535 is exactly 200, while dropping the low byte of 51400 also gives 200. The same in.pam can therefore serve as the reference for this input too.

PNG output keeps its extra allowance of Cores() * kPngThreadKiB, now applied inside ExpectConverts whenever the output is a PNG. On a machine with many cores that allowance can grow beyond the size of the picture, so there the PNG limit proves less. This is why every input also goes to PAM and to Pixar, where the limit does not depend on the core count.

The truncation test has a similar narrowness. It cuts one file at tile index 2 * 64 + 32 = 160 and expects "rows 128-191 of tile column 33". One position cannot show that the row range and the column follow the place where the file ends. I keep that cut and add one at index 64, the first tile of the second tile row, and one at index 255, the very last tile. By the same numbering they must report "rows 64-127 of tile column 1" and "rows 192-255 of tile column 64".

All three cuts fall on a tile boundary, as the present one does, so each expected message follows from the one already pinned. The full text, error number included, is still compared for each output form, and the listing must show just the three cut inputs after every attempt. I do not add a truncated packet-encoded file, because the wording for that case would be a guess.

Both whole-picture tests are skipped under AddressSanitizer, as the tiled one already is, since they exist for their memory figures. What they cost is time and temporary disk space: fifteen conversions in each, with inputs of up to about 48 MiB. I accept that, because the picture has to be larger than the program's own allowance for the figures to mean anything. Of the new inputs, the packet-encoded narrow tiles are where I most want the limit checked on a real run.

@@ -2,6 +2,8 @@
 // narrow tiles), never the picture, so a large picture converts in little
 // memory and a short file claiming a huge one costs a few rows and fails
 // naming the file. The peak resident size is taken from the child pxr.
+// Whole pictures of 24 MiB go through from PNG, PAM and Pixar files, the
+// last in one tile and in several narrow tile layouts.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,11 @@
 // What each thread deflating a PNG file holds: zlib's state, its filters'
 // lines, and the strips in flight (pxr gives one file every core).
 constexpr int64_t kPngThreadKiB = 1024;
+// The whole pictures converted: 24 MiB of 8-bit RGB, more than kProgramKiB,
+// so that a conversion holding the picture shows.
+constexpr int32_t kLargeWidth = 8192;
+constexpr int32_t kLargeHeight = 1024;
+constexpr int32_t kLargeChannels = 3;
 
 int64_t Cores() {
     cpu_set_t set;
@@ -91,6 +99,30 @@
 #endif
     }
 
+    // Converts in to out (.pam, .png or .pxr) within the program's memory
+    // and heldKiB of rows, and checks the picture against in.pam, which is
+    // read back only after the conversion. The output is removed again.
+    void ExpectConverts(const std::string& in, const std::string& out, int64_t heldKiB) {
+        SCOPED_TRACE(in + " -> " + out);
+        const bool toPng = out.ends_with(".png");
+        const Measured m = Convert(in, out);
+        ASSERT_EQ(m.status, 0) << m.err;
+        ExpectPeakBelow(m, kProgramKiB + heldKiB + (toPng ? Cores() * kPngThreadKiB : 0));
+        const Bytes reference = ReadFile(P("in.pam"));
+        if (toPng) {
+            EXPECT_EQ(ReadPngFile(P(out)).pixels, ParseNetpbm(reference));
+        } else if (out.ends_with(".pam")) {
+            EXPECT_EQ(ReadFile(P(out)), reference);
+        } else {
+            // The written form: plain rows from 1024 on.
+            const Pixels expected = ParseNetpbm(reference);
+            const Bytes written = ReadFile(P(out));
+            ASSERT_GE(written.size(), 1024 + expected.samples.size());
+            EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), written.begin() + 1024));
+        }
+        fs::remove(P(out));
+    }
+
     pxr::testkit::TempDir temp_{"pxr-stream"};
     fs::path dir_ = temp_.path();
 };
@@ -261,49 +293,98 @@
 #ifdef PXR_UNDER_ASAN
     GTEST_SKIP() << "a memory measurement; the conversions themselves are tested everywhere";
 #endif
-    // 24 MiB of RGB in 64 x 64 tiles: a tile row is 1.5 MiB. The picture
-    // is checked against in.pam, read back only after each conversion.
-    const int32_t width = 8192, height = 1024, tile = 64;
+    // In 64 x 64 tiles a tile row is 1.5 MiB, or 3 MiB of 12-bit samples.
+    const int32_t tile = 64;
+    struct Layout {
+        const char* what;
+        bool wide;
+        bool encoded;
+        bool reverseTiles;
+    };
+    const Layout layouts[] = {
+        {"plain", false, false, false},
+        {"packet-encoded", false, true, false},
+        {"plain, tiles last to first", false, false, true},
+        {"12-bit, plain", true, false, false},
+        {"12-bit, packet-encoded", true, true, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        {
+            const tk::Picture picture =
+                tk::MakeTestPicture(kLargeWidth, kLargeHeight, kLargeChannels, layout.wide, 5);
+            tk::EncodeOptions options;
+            options.encoded = layout.encoded;
+            options.reverseTiles = layout.reverseTiles;
+            options.tileWidth = options.tileHeight = tile;
+            WriteFile(P("tiled.pxr"), tk::EncodePicture(picture, options).bytes);
+            WriteFile(P("in.pam"),
+                      MakePam(Pixels{kLargeWidth, kLargeHeight, kLargeChannels, tk::ReferenceDecode(picture)}));
+        }
+        // As the file stores it: two bytes for a 12-bit sample.
+        const int64_t tileRowKiB = int64_t{tile} * kLargeWidth * kLargeChannels * (layout.wide ? 2 : 1) / 1024;
+        // Into out.pxr, read and save run at once, each with a host of its
+        // own, a few rows apart.
+        for (const char* out : {"out.pam", "out.png", "out.pxr"}) ExpectConverts("tiled.pxr", out, tileRowKiB);
+    }
+}
+
+// The inputs read a few rows at a time, whole: PAM with one and two bytes a
+// sample, PNG, and Pixar files of a single tile, where a tile row would be
+// the picture.
+TEST_F(Streaming, WholePicturesConvertInTheMemoryOfAFewRows) {
+#ifdef PXR_UNDER_ASAN
+    GTEST_SKIP() << "a memory measurement; the conversions themselves are tested everywhere";
+#endif
     {
-        const tk::Picture picture = tk::MakeTestPicture(width, height, 3, false, 5);
-        tk::EncodeOptions options;
+        const tk::Picture picture = tk::MakeTestPicture(kLargeWidth, kLargeHeight, kLargeChannels, false, 5);
+        WriteFile(P("in.pam"),
+                  MakePam(Pixels{kLargeWidth, kLargeHeight, kLargeChannels, tk::ReferenceDecode(picture)}));
+
+        // v * 257 of 65535 is exactly v of 255, however it is rounded.
+        std::vector<uint16_t> scaled(picture.samples.size());
+        std::transform(picture.samples.begin(), picture.samples.end(), scaled.begin(),
+                       [](uint16_t v) { return static_cast<uint16_t>(v * 257); });
+        WriteFile(P("wide.pam"), MakeNetpbm('7', kLargeWidth, kLargeHeight, kLargeChannels, 65535, scaled,
+                                            "P7\nWIDTH " + std::to_string(kLargeWidth) + "\nHEIGHT " +
+                                                std::to_string(kLargeHeight) +
+                                                "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"));
+
+        PngCase png;
+        png.width = kLargeWidth;
+        png.height = kLargeHeight;
+        png.colorType = PNG_COLOR_TYPE_RGB;
+        png.samples = picture.samples;
+        WritePng(P("in.png"), png);
+
+        tk::EncodeOptions options;  // one tile, as large as the picture
         options.encoded = false;
-        options.tileWidth = options.tileHeight = tile;
-        WriteFile(P("tiled.pxr"), tk::EncodePicture(picture, options).bytes);
-        WriteFile(P("in.pam"), MakePam(Pixels{width, height, 3, tk::ReferenceDecode(picture)}));
-    }
-    const int64_t tileRowKiB = int64_t{tile} * width * 3 / 1024;
-
-    Measured m = Convert("tiled.pxr", "out.pam");
-    ASSERT_EQ(m.status, 0) << m.err;
-    ExpectPeakBelow(m, kProgramKiB + tileRowKiB);
-    EXPECT_EQ(ReadFile(P("out.pam")), ReadFile(P("in.pam")));
-
-    m = Convert("tiled.pxr", "out.png");
-    ASSERT_EQ(m.status, 0) << m.err;
-    ExpectPeakBelow(m, kProgramKiB + tileRowKiB + Cores() * kPngThreadKiB);
-    EXPECT_EQ(ReadPngFile(P("out.png")).pixels, ParseNetpbm(ReadFile(P("in.pam"))));
-
-    // Into the written form, from PAM (rows straight into the plug-in's
-    // band) and from the tiled file (read and save at once, each with a
-    // host of its own, a few rows apart).
-    for (const char* in : {"in.pam", "tiled.pxr"}) {
-        SCOPED_TRACE(in);
-        m = Convert(in, "out.pxr");
-        ASSERT_EQ(m.status, 0) << m.err;
-        ExpectPeakBelow(m, kProgramKiB + (std::string(in) == "tiled.pxr" ? tileRowKiB : 0));
-        const Pixels expected = ParseNetpbm(ReadFile(P("in.pam")));
-        const Bytes written = ReadFile(P("out.pxr"));
-        ASSERT_GE(written.size(), 1024 + expected.samples.size());
-        EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), written.begin() + 1024));
-    }
-}
-
-// A 4096 x 256 RGBA file in 64 x 64 tiles cut inside its third tile row:
-// two tile rows go to the encoder, then the read fails where the file
-// ends, and nothing is left behind.
+        WriteFile(P("plain.pxr"), tk::EncodePicture(picture, options).bytes);
+        options.encoded = true;
+        WriteFile(P("packets.pxr"), tk::EncodePicture(picture, options).bytes);
+    }
+    for (const char* in : {"in.pam", "wide.pam", "in.png", "plain.pxr", "packets.pxr"}) {
+        for (const char* out : {"out.pam", "out.png", "out.pxr"}) ExpectConverts(in, out, 0);
+    }
+}
+
+// A 4096 x 256 RGBA file in 64 x 64 tiles cut before a tile of its second,
+// third or last tile row: the tile rows above go to the encoder, then the
+// read fails where the file ends, and nothing is left behind.
 TEST_F(Streaming, TruncatedTiledFileLeavesNothing) {
     const int32_t width = 4096, height = 256, tile = 64;
+    // The first tile missing, counted from 0, and how pxr names its place.
+    struct Cut {
+        const char* name;
+        int32_t tileRow;
+        int32_t tileColumn;
+        const char* where;
+    };
+    const Cut cuts[] = {
+        {"second.pxr", 1, 0, "rows 64-127 of tile column 1"},
+        {"third.pxr", 2, 32, "rows 128-191 of tile column 33"},
+        {"last.pxr", 3, 63, "rows 192-255 of tile column 64"},
+    };
     {
         const tk::Picture picture = tk::MakeTestPicture(width, height, 4, false, 9);
         tk::EncodeOptions options;
@@ -311,17 +392,20 @@
         options.tileWidth = options.tileHeight = tile;
         const tk::EncodedFile file = tk::EncodePicture(picture, options);
         const int32_t tilesAcross = width / tile;
-        // Half of the third tile row's tiles are there.
-        const size_t cut = file.tileOffsets[static_cast<size_t>(2 * tilesAcross + tilesAcross / 2)];
-        WriteFile(P("cut.pxr"), Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(cut)));
-    }
-    for (const char* out : {"out.pam", "out.png", "out.pxr"}) {
-        SCOPED_TRACE(out);
-        const Measured m = Convert("cut.pxr", out);
-        EXPECT_EQ(m.status, 1) << m.err;
-        EXPECT_EQ(m.err, "pxr: " + P("cut.pxr") + ": the file ends early, in rows 128-191 of tile column 33 (error -39)\n");
-        ExpectOnly({"cut.pxr"});
-        ExpectPeakBelow(m, kProgramKiB + int64_t{tile} * width * 4 / 1024);
+        for (const Cut& cut : cuts) {
+            const size_t end = file.tileOffsets[static_cast<size_t>(cut.tileRow * tilesAcross + cut.tileColumn)];
+            WriteFile(P(cut.name), Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(end)));
+        }
+    }
+    for (const Cut& cut : cuts) {
+        for (const char* out : {"out.pam", "out.png", "out.pxr"}) {
+            SCOPED_TRACE(std::string(cut.name) + " -> " + out);
+            const Measured m = Convert(cut.name, out);
+            EXPECT_EQ(m.status, 1) << m.err;
+            EXPECT_EQ(m.err, "pxr: " + P(cut.name) + ": the file ends early, in " + cut.where + " (error -39)\n");
+            ExpectOnly({"second.pxr", "third.pxr", "last.pxr"});
+            ExpectPeakBelow(m, kProgramKiB + int64_t{tile} * width * 4 / 1024);
+        }
     }
 }
 
